Text going to code page 936 still passes through iconv, which stops at each character that GBK lacks. Korean text or a run of emoji therefore costs far more per character than Chinese text of the same length. Encoding should cost about the same whether or not GBK has the characters, from a QString, from UTF-8 and when escaped addresses are read. A one-time cost at first use is fine. The bytes for characters that GBK has must stay exactly as they are today, and each character that it lacks, including any outside the BMP, must give exactly one "?".

The weak spot is wideToCp936. Both toCp936 overloads end there, and it hands everything except long or trailing ASCII runs to a thread_local Converter from wide characters to CP936. That call passes a skip of 4 bytes and a replacement of '?', so each character that GBK lacks stops iconv, gets skipped and is replaced before the conversion goes on. The cost of a text therefore depends on how many of its characters GBK lacks.

The comment on the UTF-8 decoder already records what such a stop means for decoding: one bad byte took as long as hundreds of others, and that is why the decoding is done by hand. Encoding has the same weakness and has not had the same treatment. I have no timing for the encoding side, but since it uses the same Converter, I expect the same pattern.

Take a QString of 1000 Hangul syllables, each U+D55C. Today the loop finds no ASCII, so the whole text goes to convert in one call, and inside it iconv probably stops and resumes 1000 times to produce 1000 question marks. With a table the same text takes 1000 lookups that each find 0, and the result is the same 1000 question marks.

The ASCII handling in wideToCp936 is a workaround for the same converter. It copies runs of 16 or more ASCII characters because the encoder is slow over them, and it leaves shorter ones in because each extra call costs more. Once encoding is a lookup, neither reason holds, and the threshold, the run search and the converted index can all go.

So I read the encoder once into a table indexed by character, covering everything below U+10000. Each entry is a 16-bit value: a byte pair with the lead byte in the high half, a single byte, or 0 when GBK lacks the character. ASCII never needs an entry, because append copies it directly. That also removes the ambiguity of U+0000, whose own byte would look like the marker for a missing character.

The tempting shortcut is to turn the existing decoding table round instead of asking iconv again. I decide against it, because the two directions need not agree. addressFromEscapedCp936 already decodes a pair and then encodes the character to see whether the same pair comes back, which only makes sense if they can differ. Release signing likewise compares a text with its round trip through code page 936, so the encoded bytes must be exactly what the converter gives now. Asking the encoder itself is the safe way to keep them.

Building the table means one run over every character from U+0080 to U+FFFF except the surrogates, which is 63,360 characters. A missing character gives one zero byte, a first byte up to 0x80 is taken as a single byte, and any other first byte starts a pair. The constructor walks the output in step with the input, and if the byte count does not come out even, it throws std::runtime_error instead of keeping a shifted table. I do not expect that with the C library's CP936 converter, since it should give one or two bytes for each character it takes.

This moves the stops to the first use. Many of those characters are probably missing from GBK, so the first encoding in a process is slower than it is now, and every later one is free of iconv. The table takes 128 KiB. A function-local static builds it once for all threads, whereas the thread_local Converter is opened per thread. I keep it separate from DoubleByteTable so that code which only decodes never pays for it.

With a per-character append, the intermediate wide strings lose their purpose on the common paths. The UTF-8 decoder can append each character to the output as soon as it is complete, and its reserve of utf8.size() bytes still suffices, because no sequence encodes to more bytes than it has. Its validity rules stay as they are, and so does the count of one question mark per byte that starts no valid sequence. The benchmark that calls toCp936 with "UTF-8" exercises this path.

The QString overload can read the UTF-16 units directly instead of building a QList through toUcs4. A high surrogate followed by a low one is a single character, so the loop steps over the low half and appends once. Surrogates have no table entry, so a pair gives one "?", and so does an unpaired one, which toUcs4 currently turns into U+FFFD with the same result. For a text of U+4E2D, one emoji and "a", the present code sends the first two characters to the converter, copies the "a" and returns D6 D0 3F 61. The new loop finds 0xD6D0, then nothing for the surrogate pair, then copies the "a", and returns the same four bytes.

One result can change outside the BMP. Converters in glibc probably pass over the tag characters U+E0000 to U+E007F without reporting an error, in which case the present code drops them silently, although its comment promises one "?" for each character that GBK lacks. In the table everything from U+10000 up counts as missing, so these give one "?" like the rest. That matches what the header says about characters outside the BMP, and I take it as the intended behaviour.

Other character sets still need iconv to become wide characters, so that branch keeps its Converter and only changes how the wide text is encoded. The Converter for the named set is still opened first, so an unknown name still throws before anything else happens. Invalid bytes in such a set still stop the decoder, which is a different matter from encoding. The comment above Converter speaks of descriptors kept open and used at every control call, which stops being true, so it has to be rewritten.

In addressFromEscapedCp936 each candidate pair currently builds a QString and then a std::string just to compare two bytes. Two lookups answer the same question: for "%D6%D0" the pair gives U+4E2D, whose code is 0xD6D0 again, so the character is accepted. A pair that decodes to nothing gives 0 and is refused, where the present code refuses it because the decoded text is not one valid character. The tables are fetched only once a pair has been found, so an address without high escapes still builds neither.

Tests should pin the bytes more than the speed. The most useful one compares toCp936 for every BMP character outside the surrogates with a direct iconv conversion, counting a failure as "?". Beside it belong a surrogate pair, an unpaired surrogate at the end of a text, a tag character, ASCII runs shorter and longer than 16, an embedded NUL, and the same mixed text given both as QString and as UTF-8. For speed, the benchmark is the place to compare a text that GBK lacks entirely with a Chinese one.

@@ -2,9 +2,9 @@
 
 #include "ascii_text.h"
 
-#include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 #include <vector>
@@ -18,8 +18,9 @@
 constexpr const char* wide = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "the C library's wide characters are UCS-4");
 
-// One conversion descriptor per direction, opened on first use and reset before each call: the
-// conversions run at every control call, and opening loads a gconv module.
+// A conversion descriptor of the C library. Opening one loads a gconv module, and each byte or
+// character that it cannot convert stops it, so it serves only to read the two tables below, once
+// each, and to decode text in a character set other than UTF-8 and code page 936.
 class Converter
 {
 public:
@@ -111,52 +112,90 @@
     std::vector<char16_t> chars_;
 };
 
-// Wide characters to code page 936: one "?" for each that GBK lacks. ASCII is code page 936 as it
-// stands and is copied: the C library's encoder takes longer over an ASCII character than over a
-// Chinese one. Short ASCII runs go to the converter with the rest, as each call costs more.
-std::string wideToCp936(std::u32string_view text)
-{
-    thread_local Converter converter("CP936", wide);
-    const auto convert = [](std::u32string_view part) {
-        return converter.run<std::string>(
-            std::string_view(reinterpret_cast<const char*>(part.data()), part.size() * 4), 4, '?');
-    };
-    constexpr std::size_t copiedRun = 16;
-    std::string out;
-    out.reserve(text.size() * 2);
-    std::size_t converted = 0; // text before it is in out
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && text[run] < 0x80)
-            ++run;
-        if (run - i >= copiedRun || run == text.size()) {
-            if (converted < i)
-                out += convert(text.substr(converted, i - converted));
-            for (std::size_t k = i; k < run; ++k)
-                out.push_back(static_cast<char>(text[k]));
-            converted = run;
-        }
-        i = run + 1;
-    }
-    if (converted < text.size())
-        out += convert(text.substr(converted));
-    return out;
-}
-
-// UTF-8 as wide characters; each byte that starts no valid sequence (a stray continuation byte,
+// The code page 936 bytes of the characters up to U+FFFF, read once from the C library's
+// converter: a character that GBK lacks then costs no more than one that it has. They are read
+// from the encoder and not turned round from the table above, as the two directions need not
+// agree on every byte pair.
+class EncodingTable
+{
+public:
+    static const EncodingTable& get()
+    {
+        static const EncodingTable table;
+        return table;
+    }
+
+    // The bytes of a character beyond ASCII: a byte pair, its lead byte in the high half, or a
+    // single byte; 0 when GBK lacks the character, as it does every one past U+FFFF.
+    std::uint16_t code(char32_t c) const { return c < characters ? codes_[c] : 0; }
+
+    // Appends the bytes of c to out, or one "?" when GBK lacks it. ASCII is code page 936 as it
+    // stands.
+    void append(std::string& out, char32_t c) const
+    {
+        if (c < firstRead) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        const std::uint16_t bytes = code(c);
+        if (bytes == 0) {
+            out.push_back('?');
+            return;
+        }
+        if (bytes > 0xFF)
+            out.push_back(static_cast<char>(bytes >> 8));
+        out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+
+private:
+    static constexpr char32_t firstRead = 0x80, characters = 0x10000;
+
+    EncodingTable() : codes_(characters)
+    {
+        // Surrogates are no characters: they are not asked for, and their entries stay 0.
+        std::u32string asked;
+        asked.reserve(characters);
+        for (char32_t c = firstRead; c < characters; ++c)
+            if (c < 0xD800 || c > 0xDFFF)
+                asked.push_back(c);
+        // Each character that GBK lacks gives one zero byte, so that each has its place.
+        Converter converter("CP936", wide);
+        const std::string encoded = converter.run<std::string>(
+            std::string_view(reinterpret_cast<const char*>(asked.data()),
+                             asked.size() * sizeof(char32_t)),
+            sizeof(char32_t), '\0');
+        std::size_t at = 0;
+        const auto next = [&encoded, &at] {
+            const unsigned byte =
+                at < encoded.size() ? static_cast<unsigned char>(encoded[at]) : 0u;
+            ++at;
+            return byte;
+        };
+        for (const char32_t c : asked) {
+            const unsigned first = next();
+            codes_[c] = static_cast<std::uint16_t>(first <= 0x80 ? first : (first << 8) | next());
+        }
+        if (at != encoded.size())
+            throw std::runtime_error("iconv encodes code page 936 characters unexpectedly");
+    }
+
+    std::vector<std::uint16_t> codes_;
+};
+
+// UTF-8 to code page 936; each byte that starts no valid sequence (a stray continuation byte,
 // an overlong form, a surrogate, cut off) becomes one "?", as the C library's decoder takes them
 // (a four-byte form past U+10FFFF is one character, which GBK lacks). Decoded here: the
 // converter, stopped at each such byte, took as long for it as for hundreds of others.
-std::u32string wideFromUtf8(std::string_view utf8)
-{
-    std::u32string out;
+std::string utf8ToCp936(std::string_view utf8)
+{
+    const EncodingTable& table = EncodingTable::get();
+    std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -176,10 +215,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (valid && c >= least && (c < 0xD800 || c > 0xDFFF)) {
-            out.push_back(c);
+            table.append(out, c);
             i += length;
         } else {
-            out.push_back(U'?');
+            out.push_back('?');
             ++i;
         }
     }
@@ -212,23 +251,47 @@
 
 std::string toCp936(const QString& text)
 {
-    // toUcs4 has already turned unpaired surrogates into U+FFFD, which GBK lacks as well.
-    const QList<uint> ucs4 = text.toUcs4();
-    static_assert(sizeof(uint) == sizeof(char32_t));
-    return wideToCp936(std::u32string_view(reinterpret_cast<const char32_t*>(ucs4.constData()),
-                                           static_cast<std::size_t>(ucs4.size())));
+    // A surrogate has no bytes in the table, so it becomes "?": one for a pair, which is one
+    // character, and one for each that is unpaired.
+    const EncodingTable& table = EncodingTable::get();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()) * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        table.append(out, unit.unicode());
+    }
+    return out;
 }
 
 std::string toCp936(std::string_view bytes, const char* charset)
 {
+    if (std::string_view(charset) == "UTF-8")
+        return utf8ToCp936(bytes);
     // Through wide characters, where each character GBK lacks is one unit, so it becomes one "?".
-    if (std::string_view(charset) == "UTF-8")
-        return wideToCp936(wideFromUtf8(bytes));
     Converter toWide(wide, charset);
-    return wideToCp936(toWide.run<std::u32string>(bytes, 1, U'?'));
+    const std::u32string text = toWide.run<std::u32string>(bytes, 1, U'?');
+    const EncodingTable& table = EncodingTable::get();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char32_t c : text)
+        table.append(out, c);
+    return out;
 }
 
 namespace {
+
+// The character of the byte pair lead, trail when its own code page 936 bytes are that pair
+// again; 0 when the pair is no character or the character is written with other bytes.
+char16_t reversibleCharacter(int lead, int trail)
+{
+    const char16_t character = DoubleByteTable::get().pair(static_cast<unsigned char>(lead),
+                                                           static_cast<char>(trail));
+    if (character == 0 || EncodingTable::get().code(character) != ((lead << 8) | trail))
+        return 0;
+    return character;
+}
 
 // The byte that a percent escape at address[at] stands for, or -1 when there is none there.
 int escapedByte(std::string_view address, std::size_t at)
@@ -266,15 +329,10 @@
             trail = static_cast<unsigned char>(address[next]);
             after = next + 1;
         }
-        if (trail >= 0) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QString character = fromCp936(std::string_view(pair, 2));
-            if (character.size() == 1 && character != QChar(0xFFFD) &&
-                toCp936(character) == std::string_view(pair, 2)) {
-                text.append(character);
-                i = after;
-                continue;
-            }
+        if (const char16_t character = trail >= 0 ? reversibleCharacter(lead, trail) : 0) {
+            text.append(QChar(character));
+            i = after;
+            continue;
         }
         text.append(QLatin1String(address.data() + i, 3));
         i = next;
